The floppy disk test tries a machine's own rescue disk and a disk made by another machine, but it never has one machine make two disks. The rescue disk is meant to work so that a new disk replaces the previous one, and nothing here would notice if an older disk still opened the login. Please cover a person who makes a second disk on the same machine, swaps back to the first, is told the password is invalid, and then gets in again with the second. Both disks should be real host folders, cleaned up afterwards.

The fixture currently holds exactly one host folder, `floppy_`, and its destructor removes that one folder. A single folder is enough for the existing story, where a disk leaves the machine that made it and is refused by another one. It is not enough for a story in which one machine makes two disks, because the older disk has to survive while the newer one is in the drive.

The behaviour I want to pin down is documented in the header of `CRescueDisk`: a new disk replaces the code kept in the registry, so the newest disk is the one that opens the program. The refusal at the end of the existing test comes from a different cause, since there the disk never belonged to the second machine. If `CreateRescueDisk` wrote a second disk from the code already in the registry, the older disk would go on working, and the existing checks on the foreign disk would probably still pass.

I give the fixture a second folder, `newerFloppy_`, next to `floppy_`. An alternative is to use `disk insert a` without a folder for one of the two disks, as the second machine does. However, I would then depend on what the tool does with a drive that previously pointed at a host folder, and I would have to check that first. Two explicit folders keep both disks in the test's hands, and they match the idea of a person holding two floppies.

Both names are built from `Unique()`, so the new folder has the same protection against concurrent runs as the old one. For process id 4242 and the new test, the folder names are `halvern-floppy-OnlyTheNewestOfTwoDisksOpensTheirMachine-4242` and `halvern-floppy-newer-OnlyTheNewestOfTwoDisksOpensTheirMachine-4242`. They are siblings in the temporary directory and neither is inside the other, so inserting one cannot place files on the other. The existing test never creates `newerFloppy_`, which is harmless because `remove_all` takes an error code and a missing folder does not throw.

Inserting a given folder now happens several times, and each time it needs the same quoting around the path. I put that into a small static helper, `InsertFloppy`, which returns the exit status of `Tool`. It returns the status and does not assert by itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on with the wrong disk in the drive. With the status returned, the caller keeps its `ASSERT_EQ(..., 0)` and really stops. The two existing insertions of `floppy_` use the helper too, and the command they build is character for character the one they build now.

The new test starts with one machine and a logon password, inserts `floppy_`, makes a disk and expects `verified` to be 1. That first login matters, because without it a later refusal of the same disk could simply mean that the disk was never any good. The test then reads the Rescue value through `ReadRescueValue` and keeps it as `olderCode`.

Next it inserts `newerFloppy_`, makes a second disk and again expects `verified` to be 1. The value read now must differ from `olderCode`. This comparison points at the cause if the test ever fails: equal codes mean that the second disk was not given a new code, whereas different codes together with a working older disk would point at the comparison made during login.

Then `floppy_` goes back into the drive. The expected result is `verified` equal to 0 and a transcript containing "Invalid password !" with the "Error" title, which is the text the foreign disk already gets. The exact message is worth checking, because `verified` is also 0 when the drive is empty, and there the message is "Error reading rescue disk !". Before this step I check that each folder still holds a `RESCUE.BIN` of 20 bytes, so the refusal concerns a complete disk and not a damaged one.

Finally the newer disk returns and must open the machine once more. This shows that trying the older disk does not disturb the stored code, and that the code survives the machine being reopened after each insertion. `Tool` copies the reopened settings into the fixture, and `EditSettings` makes a new `SimSystem`. The registry lives in the machine's hive files, so the value should still be there. I also compare the Rescue value with `newerCode` after the refusal, so a change to it is reported directly and not only through a failed login.

One assumption remains, namely that two codes made shortly after one another differ. The existing test already relies on this across two machines, and in the new test the tool runs as a separate process between the two disks. I have not confirmed how the seed is chosen, so that is the place to look if the comparison of the codes ever fails.

I leave out making a fresh disk on a floppy that already holds a `RESCUE.BIN`, since it asks a separate question about overwriting the file. The opening comment speaks of one disk carried between machines, so I widen it to include disks swapped in one machine. The production code needs no change, because the new case states what the rescue disk already promises.

@@ -1,4 +1,5 @@
-// A rescue disk carried from machine to machine with `halvern-machine disk`, as a person would.
+// Rescue disks carried from machine to machine, and swapped in one machine, with
+// `halvern-machine disk`, as a person would.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -19,12 +20,15 @@
 
 class FloppyDiskTest : public ::testing::Test {
   protected:
-    // The folder name joins the test name and process id, so concurrent runs never share a disk.
-    // The destructor removes it with an error code, so a missing folder does not throw.
-    FloppyDiskTest() : floppy_(fs::temp_directory_path() / ("halvern-floppy-" + Unique())) {}
+    // The folder names join the test name and process id, so concurrent runs never share a disk.
+    // The destructor removes them with an error code, so a missing folder does not throw.
+    FloppyDiskTest()
+        : floppy_(fs::temp_directory_path() / ("halvern-floppy-" + Unique())),
+          newerFloppy_(fs::temp_directory_path() / ("halvern-floppy-newer-" + Unique())) {}
     ~FloppyDiskTest() override {
         std::error_code ec;
         fs::remove_all(floppy_, ec);
+        fs::remove_all(newerFloppy_, ec);
     }
 
     static std::string Unique() {
@@ -53,6 +57,12 @@
         return status;
     }
 
+    // Puts the disk kept in the host folder `floppy` into drive A:, in place of any disk there.
+    // Returns the tool's exit status, so that the test itself can stop on a failure.
+    static int InsertFloppy(AccessFixture& pc, const fs::path& floppy) {
+        return Tool(pc, "disk insert a '" + floppy.string() + "'");
+    }
+
     static LoginOutcome TryDisk(AccessFixture& pc) {
         // Clicks the rescue-disk button, acknowledges up to two message boxes, then closes the
         // dialog.
@@ -60,6 +70,7 @@
     }
 
     fs::path floppy_;
+    fs::path newerFloppy_;  // for a test that makes a second disk while keeping the first
 };
 
 TEST_F(FloppyDiskTest, ADiskOpensTheMachineThatMadeItAndNoOther) {
@@ -68,7 +79,7 @@
         first.SetLogonPassword("Secret");
         // Giving a host folder makes the disk outlive the fixture, so it can later be carried to
         // another machine.
-        ASSERT_EQ(Tool(first, "disk insert a '" + floppy_.string() + "'"), 0);
+        ASSERT_EQ(InsertFloppy(first, floppy_), 0);
         ASSERT_TRUE(CRescueDisk().CreateRescueDisk(CRescueDisk::kDriveA, CRescueDisk::kFileName));
         EXPECT_EQ(TryDisk(first).verified, 1u);
 
@@ -89,11 +100,44 @@
 
     // The first machine's disk does not match the second machine's rescue value, so the login
     // reports an invalid password instead of a read error.
-    ASSERT_EQ(Tool(second, "disk insert a '" + floppy_.string() + "'"), 0);
+    ASSERT_EQ(InsertFloppy(second, floppy_), 0);
     const LoginOutcome foreign = TryDisk(second);
     EXPECT_EQ(foreign.verified, 0u);
     EXPECT_THAT(foreign.transcript, HasSubstr("\"Invalid password !\" \"Error\""));
 }
 
+TEST_F(FloppyDiskTest, OnlyTheNewestOfTwoDisksOpensTheirMachine) {
+    AccessFixture pc;
+    pc.SetLogonPassword("Secret");
+    ASSERT_EQ(InsertFloppy(pc, floppy_), 0);
+    ASSERT_TRUE(CRescueDisk().CreateRescueDisk(CRescueDisk::kDriveA, CRescueDisk::kFileName));
+    // The first disk is good until the second one is made.
+    EXPECT_EQ(TryDisk(pc).verified, 1u);
+    Rescue olderCode{};
+    ASSERT_TRUE(pc.ReadRescueValue(olderCode));
+
+    ASSERT_EQ(InsertFloppy(pc, newerFloppy_), 0);
+    ASSERT_TRUE(CRescueDisk().CreateRescueDisk(CRescueDisk::kDriveA, CRescueDisk::kFileName));
+    EXPECT_EQ(TryDisk(pc).verified, 1u);
+    Rescue newerCode{};
+    ASSERT_TRUE(pc.ReadRescueValue(newerCode));
+    EXPECT_NE(newerCode, olderCode) << "a new disk replaces the code";
+
+    // The older disk is still complete, so it is refused for its content and not as unreadable.
+    EXPECT_EQ(fs::file_size(floppy_ / "RESCUE.BIN"), 20u);
+    EXPECT_EQ(fs::file_size(newerFloppy_ / "RESCUE.BIN"), 20u);
+    ASSERT_EQ(InsertFloppy(pc, floppy_), 0);
+    const LoginOutcome older = TryDisk(pc);
+    EXPECT_EQ(older.verified, 0u);
+    EXPECT_THAT(older.transcript, HasSubstr("\"Invalid password !\" \"Error\""));
+
+    // The refused disk leaves the code alone, so the newer disk still opens the machine.
+    Rescue codeAfterRefusal{};
+    ASSERT_TRUE(pc.ReadRescueValue(codeAfterRefusal));
+    EXPECT_EQ(codeAfterRefusal, newerCode);
+    ASSERT_EQ(InsertFloppy(pc, newerFloppy_), 0);
+    EXPECT_EQ(TryDisk(pc).verified, 1u);
+}
+
 }  // namespace
 }  // namespace halvgate::test
